The stand-in UI library always describes one printer: colour, duplex, the same five papers, with A4 and A3 loaded. Tests of the job arranger therefore cannot see how it behaves with a monochrome or one-sided printer, other papers or empty trays. Let a test script these through the environment: ZV_UI_STUB_PAPERS ("1 Letter,5 Legal", default paper first), ZV_UI_STUB_MEDIA_READY (names of loaded papers, empty for none), ZV_UI_STUB_COLOUR and ZV_UI_STUB_DUPLEX (0 for without). The device capabilities and the default DEVMODE must agree on papers and colour. With none of these set, answers stay as they are.

DrvDeviceCapabilities in this stand-in answers from constants. Capability 2 copies the static array papers, which holds 9, 8, 12, 13 and 11, and returns 5. Capability 7 returns 1, capability 16 returns five fixed names, capability 29 returns A4 and A3, and capability 32 returns 1. The page-language name in capability 25 is the exception, because ZV_UI_STUB_LANGUAGE can replace it. Everything else about the printer is fixed when the library is built.

That matters because the arranger asks for exactly these values: its interface header names the capabilities for papers, duplex, paper names, personality, ready media and colour device. Code that decides something from them has at least two outcomes, and this library can produce only one. A colour test always sees 1 and a duplex test always sees 1, so the other branches stay out of reach for any test that goes through the stand-in.

DefaultDevmode describes the same printer a second time. It writes paper 9 at offset 78, a length of 2970 at offset 80, a width of 2100 at offset 82 and colour value 2 at offset 92. If I made only the capabilities scriptable, a printer that offers Letter and Legal would still have A4 as its default paper, and a monochrome printer would have a colour default. A test would then be exercising an impossible printer, so both places have to read the same source.

The environment is the right channel. The leading comment already documents ZV_UI_STUB_LANGUAGE and ZV_UI_STUB_DIALOG_END for the arranger, and environment variables work for a test that starts the program as a separate process. The alternative is more fields in ZvUiStubState, but that struct belongs to a header shared with the tests, and a test can only set it when it loads the library into its own process. Four variables fit the existing habit without touching that interface.

For the papers I want a list of entries, each a number followed by a name, such as "1 Letter,5 Legal". Two separate variables for numbers and names could get out of step, while capabilities 2 and 16 are meant to be parallel. A single Papers function returns the list, and capability 2, capability 16 and DefaultDevmode all read it. The first entry is the default paper, which matches today's order, since 9 stands first in the array and is also the default DEVMODE's paper.

Parsing needs a rule for bad entries. strtol reads the number, and an entry counts only when the number lies between 1 and 0x7FFF, a space follows it directly and at least one character follows that space. The upper bound comes from dmPaperSize being a signed 16-bit field. Other entries are left out, and if none remains the built-in five papers are used. DefaultDevmode takes the front of the list, so the list must never be empty, and this fallback guarantees that.

The paper dimensions also depend on the number. I keep a small table with length and width in tenths of a millimetre for Letter, Legal, A3, A4, A5, B4 and B5. For a number outside the table I do not want to invent a size or leave A4's size beside a different paper. The fields word at offset 72 therefore carries the length and width bits, 0x4 and 0x8, only when the table knows the paper; otherwise both values stay at the zero that memset has put there.

Ready media deserves its own variable, because the loaded papers and the supported papers are different questions. When it is unset, the answer is the first two papers of the list, which is A4 and A3 for the built-in list and follows a scripted list without further setup. When it is set but empty, the answer is zero names, so a test can present a printer with empty trays. The names are not checked against the paper list, because a test may want a mismatch on purpose.

Colour goes through one small function, HasColour, so capability 32 and the DEVMODE value at offset 92 cannot disagree: 2 goes with 1, and 1 goes with 0. Duplex needs only the capability, since the default DEVMODE is already one-sided at offset 94 and is valid for either kind of printer. Both variables are read with EnvInt, so an empty value means the default of 1. EnvInt has to move above DefaultDevmode for that, with its body unchanged.

Take a run with ZV_UI_STUB_PAPERS set to "1 Letter,5 Legal" and ZV_UI_STUB_COLOUR set to 0. Under the present lines neither variable has any effect: capability 2 returns 5, capability 32 returns 1, and the default DEVMODE has paper 9 and colour 2. Under the new lines capability 2 returns 2 and writes 1 and 5, capabilities 16 and 29 both give Letter and Legal, and capability 32 returns 0. The default DEVMODE has paper 1, length 2794, width 2159 and colour 1.

Now take "300 Label" as the only paper. The present fields word is 0x9F0F whatever the environment says. With the new lines the paper word is 300, the table has no match, and the fields word becomes 0x9F03 with length and width zero. Capability 29 then returns one name, because the list holds only one paper. With the variable unset, paper 9 is found in the table and the fields word is 0x9F0F again.

The names lambda takes an initializer_list, which cannot be built from a list computed at run time. Changing its parameter to a const reference to a vector of u16string lets the two computed lists through, and the braced call in capability 25 still converts. The layout of the output, 64 characters per entry with the name cut to 63, stays as it is. A call with a null output pointer still returns only the count.

I am leaving the validation of a DEVMODE that the caller supplies alone. The leading comment promises that the input comes back as the result, and tests probably compare against it, so quietly turning a colour input into a monochrome one would break that promise. The comment should state this beside the new variables, since a reader might otherwise expect a validated job to be adapted to the scripted printer. The partial build also deserves care: the ready-media helper serves only an export which that build omits, so it needs the maybe_unused mark.

A test should first pin the unset case: five paper numbers in their order, two ready names, and 1 for capabilities 7 and 32. It should then check that the count from a null-output call equals the count from the filling call for a scripted list. A malformed entry such as "Letter" next to "5 Legal" should leave only Legal, and an empty ZV_UI_STUB_MEDIA_READY should give 0 rather than the failure value with all bits set. Since the variables are read on every call, a test must keep them constant between asking for a count and fetching the entries.

@@ -18,6 +18,16 @@
 // refuse; the external dialog with a scripted end code; and the device
 // capabilities 2, 7, 16, 25, 29 and 32. $ZV_UI_STUB_LANGUAGE replaces the
 // first page-language name, $ZV_UI_STUB_DIALOG_END the dialog's end code.
+//
+// The printer that the capabilities and the default DEVMODE describe is a
+// colour duplex one with five papers, unless these say otherwise:
+//   $ZV_UI_STUB_PAPERS       its papers, each "number name", the default paper
+//                            first ("1 Letter,5 Legal")
+//   $ZV_UI_STUB_MEDIA_READY  the names of the loaded papers ("Legal"; empty:
+//                            none is loaded); unset, the first two papers
+//   $ZV_UI_STUB_COLOUR       0: a monochrome printer
+//   $ZV_UI_STUB_DUPLEX       0: a printer that prints one side only
+// An input DEVMODE is not adapted to the printer by the validation.
 #include "ui/teststub/ui_library_stub.h"
 
 #include <cstdio>
@@ -70,6 +80,73 @@
 }
 
 [[maybe_unused]] std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+int EnvInt(const char* name, int def) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::atoi(v) : def;
+}
+
+// The parts of a comma-separated text, without the empty ones.
+std::vector<std::string> Split(const std::string& s) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= s.size();) {
+    size_t end = std::min(s.find(',', at), s.size());
+    if (end > at) parts.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// A paper of the printer: its DEVMODE number and its name.
+struct Paper {
+  WORD id;
+  std::u16string name;
+};
+
+// The printer's papers, the default one first; never empty. An entry of
+// $ZV_UI_STUB_PAPERS without a valid number or without a name is left out;
+// when none is left, the built-in papers are used.
+std::vector<Paper> Papers() {
+  std::vector<Paper> papers;
+  if (const char* v = std::getenv("ZV_UI_STUB_PAPERS")) {
+    for (const std::string& entry : Split(v)) {
+      char* end = nullptr;
+      long id = std::strtol(entry.c_str(), &end, 10);
+      if (id < 1 || id > 0x7FFF || *end != ' ' || !end[1]) continue;
+      papers.push_back({static_cast<WORD>(id), Wide(end + 1)});
+    }
+  }
+  if (!papers.empty()) return papers;
+  return {{9, u"A4"}, {8, u"A3"}, {12, u"B4"}, {13, u"B5"}, {11, u"A5"}};
+}
+
+// The names of the loaded papers.
+[[maybe_unused]] std::vector<std::u16string> MediaReady() {
+  std::vector<std::u16string> names;
+  if (const char* v = std::getenv("ZV_UI_STUB_MEDIA_READY")) {
+    for (const std::string& name : Split(v)) names.push_back(Wide(name));
+    return names;
+  }
+  for (const Paper& p : Papers())
+    if (names.size() < 2) names.push_back(p.name);
+  return names;
+}
+
+bool HasColour() { return EnvInt("ZV_UI_STUB_COLOUR", 1) != 0; }
+
+// The papers whose size the stub knows, in tenths of a millimetre.
+struct PaperSize {
+  WORD id, length, width;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {1, 2794, 2159},   // Letter
+    {5, 3556, 2159},   // Legal
+    {8, 4200, 2970},   // A3
+    {9, 2970, 2100},   // A4
+    {11, 2100, 1480},  // A5
+    {12, 3640, 2570},  // B4
+    {13, 2570, 1820},  // B5
+};
 
 constexpr size_t kFlagsWord = 2348;
 
@@ -82,15 +159,21 @@
   put16(d, 66, 0x500);
   put16(d, 68, 220);
   put16(d, 70, 6780);
-  put32(d, 72, 0x1 | 0x2 | 0x4 | 0x8 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x8000);
+  uint32_t fields = 0x1 | 0x2 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x8000;
+  const WORD paper = Papers().front().id;
   put16(d, 76, 1);     // portrait
-  put16(d, 78, 9);     // A4
-  put16(d, 80, 2970);
-  put16(d, 82, 2100);
+  put16(d, 78, paper);
+  for (const PaperSize& s : kPaperSizes) {
+    if (s.id != paper) continue;
+    fields |= 0x4 | 0x8;  // length and width, given only for a known paper
+    put16(d, 80, s.length);
+    put16(d, 82, s.width);
+  }
+  put32(d, 72, fields);
   put16(d, 86, 1);     // copies
   put16(d, 88, 263);   // source
   put16(d, 90, 600);
-  put16(d, 92, 2);     // colour
+  put16(d, 92, HasColour() ? 2 : 1);  // colour or monochrome
   put16(d, 94, 1);     // one-sided
   put16(d, 100, 0);
   put16(d, 220, 6780); // the private part's size word
@@ -147,11 +230,6 @@
     t.insert(t.end(), 6, 0);  // the class's terminator, an empty title, no creation data
   }
   return t;
-}
-
-int EnvInt(const char* name, int def) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : def;
 }
 
 }  // namespace
@@ -339,7 +417,7 @@
 ZV_EXPORT DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR, WORD capability, void* outputBuffer, PDEVMODEW) {
   if (!printer) return static_cast<DWORD>(-1);
   auto* output = static_cast<LPWSTR>(outputBuffer);
-  auto names = [&](std::initializer_list<std::u16string> list) -> DWORD {
+  auto names = [&](const std::vector<std::u16string>& list) -> DWORD {
     if (output) {
       size_t i = 0;
       for (const auto& n : list) {
@@ -352,18 +430,23 @@
   };
   switch (capability) {
     case 2: {
-      static const WORD papers[] = {9, 8, 12, 13, 11};
-      if (output) std::memcpy(output, papers, sizeof papers);
-      return 5;
-    }
-    case 7: return 1;
-    case 16: return names({u"A4", u"A3", u"B4", u"B5", u"A5"});
+      const std::vector<Paper> papers = Papers();
+      if (output)
+        for (size_t i = 0; i < papers.size(); ++i) output[i] = papers[i].id;
+      return static_cast<DWORD>(papers.size());
+    }
+    case 7: return EnvInt("ZV_UI_STUB_DUPLEX", 1) ? 1 : 0;
+    case 16: {
+      std::vector<std::u16string> list;
+      for (const Paper& p : Papers()) list.push_back(p.name);
+      return names(list);
+    }
     case 25: {
       const char* l = std::getenv("ZV_UI_STUB_LANGUAGE");
       return names({l ? Wide(l) : u"VKX/Page", u"RKP"});
     }
-    case 29: return names({u"A4", u"A3"});
-    case 32: return 1;
+    case 29: return names(MediaReady());
+    case 32: return HasColour() ? 1 : 0;
     default: return static_cast<DWORD>(-1);
   }
 }
